While the model is renaming, undoing, recovering or adding, the list takes no files, yet the drop zone still offers its button and looks inviting. It should appear visibly inactive with its button disabled until that work ends, so nobody tries in vain.

The constructor connects lastResultChanged to updateText and then sets the first text and symbol by hand, but nothing there reacts to the model's running work. paintEvent likewise always draws the outline in ViewColours::tertiary. AppModel says that the list and the steps take no edits while work() holds a value, and it announces changes through workChanged. The zone is meant for the empty list, so it is probably on screen when a large folder is being added or a finished renaming is being undone. At those moments it invites something the model does not take.

I let the zone follow workChanged and enable the button, the text and the symbol only while work() is empty. Disabling the two labels as well lets the style grey them, so no new wording is needed. Disabling the whole DropZone would be shorter, but it would also switch the colour group that palette() uses for the outline, and the symbol's colour is baked into its pixmap. I prefer to leave the widget itself enabled and choose the outline colour explicitly.

With black text on a white base, tertiary has a weight of 0.42 and gives a grey of about 148 per channel, whether or not work runs. With the new weight of 0.2, the outline becomes about 204 while work() holds, say, an adding with done 0 and total 0, and returns to 148 when work() is empty again. In the same adding case the button is enabled today and becomes disabled.

The signal covers only later changes, so the state also has to be applied once at construction, in case a zone is created during running work. Progress may emit workChanged repeatedly; setting the same enabled state again is harmless, and update() merely schedules a repaint. A button that has keyboard focus loses it when it is disabled, which I accept. A test should pin down that chooseFilesButton is disabled while work() has a value, including for a zone created at that time, and enabled again after waitForWork().

@@ -30,6 +30,8 @@
 // 2 = 3.5 and 6 / 2 = 3.
 constexpr qreal dashLength = 7;
 constexpr qreal gapLength = 6;
+// The outline's weight between background and text while work runs; fainter than tertiary.
+constexpr qreal inactiveOutlineWeight = 0.2;
 
 }  // namespace
 
@@ -60,6 +62,17 @@
     // The signal reports only later changes, so the first text and symbol are set by hand.
     updateText();
     updateSymbol();
+
+    // The list takes no files while work runs, so the invitation is greyed out until it ends.
+    const auto followWork = [this, choose] {
+        const bool idle = !model_.work().has_value();
+        choose->setEnabled(idle);
+        text_->setEnabled(idle);
+        symbol_->setEnabled(idle);
+        update();  // the outline's colour depends on it too
+    };
+    connect(&model_, &AppModel::workChanged, this, followWork);
+    followWork();
 }
 
 // Only the presence of a last result matters here, not how many files it holds.
@@ -84,7 +97,9 @@
 void DropZone::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(ViewColours::tertiary(palette()), lineWidth);
+    const QColor colour = model_.work() ? ViewColours::faded(palette(), inactiveOutlineWeight)
+                                        : ViewColours::tertiary(palette());
+    QPen pen(colour, lineWidth);
     // Dash lengths are given in units of the line width.
     pen.setDashPattern({dashLength / lineWidth, gapLength / lineWidth});
     painter.setPen(pen);
